When the updater is started with a command-line path, the step list leaves out Pick Destination and Next on Welcome goes straight to Search for Updates. Go Back on Search for Updates still opens Pick Destination, a step this run does not list, where the user can choose a different copy than the one given.

Go Back should return to Welcome in such a run. The step list, Go Back and Next on these screens should follow one statement of the step order, so that they cannot disagree again. Runs without a path should behave as they do today.

The order of the web update is written down more than once. `net_start` builds a vector of titles and screens for the step list, and then each screen names its own neighbours by assigning `back_screen` and `next_screen`. Nothing connects the two, so a condition on one of them has to be repeated by hand in the other.

The condition that matters is `cmd_line_path`. `net_start` respects it twice: it pushes the Pick Destination step only when `cmd_line_path.empty()`, and it picks `net_pick_dest` or `net_get_updates` as Next with the same test. `net_get_updates` does not test it at all. It assigns `s.back_screen = net_pick_dest` on every frame, whatever the command line said.

Take `cmd_line_path` equal to "/opt/sim/". Today the step list is Welcome, Search for Updates, Check Disk Space, Install Updates, Finish, and Next on Welcome is `net_get_updates`. On that screen Go Back is `net_pick_dest`, which is missing from the list just built. The user lands on a step that the run claims not to have, and since that screen draws `UTIL_pick_install`, a different copy can be chosen there and carried forward by its Next. That contradicts the comment in `net_start`, which says that a command-line path already fixes the destination.

With the new lines the same input gives the same five steps and the same Next on Welcome, but Go Back on Search for Updates becomes `net_start`. With an empty `cmd_line_path` the list has six steps, Next on Welcome is `net_pick_dest`, and Go Back on Search for Updates is `net_pick_dest`, exactly as now.

The smallest repair would be a third copy of the test, this time on the `back_screen` line of `net_get_updates`. It would fix the symptom, but the rule would then live in three places, and the next optional step would invite the same omission. I prefer to state the order once, in a table, and to derive the step list and the neighbours from it.

Each row of `web_flow` holds the English title, the screen and an optional `applies` function. Only the Pick Destination row has one, `destination_is_open`, which returns `cmd_line_path.empty()`. A null pointer means that the step belongs to every run, so the other five rows carry no condition. I use a function rather than a stored flag because the table is initialised before the command line can have been read, while the function looks at `cmd_line_path` when a screen asks.

Another source for the neighbours would be the wizard's own globals, `step_names` and `step_funcs`, which hold the current flow's list. I decide against them because they are filled only when `wiz_set_steps` runs on the first frame of Welcome. A screen function called on its own, as the screen tests do with `net_get_updates(0, s)`, would then depend on whatever list was set before it. The table depends only on `cmd_line_path`.

`flow_neighbour` finds the row of a screen in the full table and walks in one direction until it meets a row that applies. Searching the full table matters for `net_pick_dest`: if that screen is called while a path is set, it still has a position, and its neighbours are still `net_start` and `net_get_updates`. Past either end, or for a screen that has no row, the result is `nullptr`, which in a `wizard_screen` already means that the button is disabled.

Titles are the other duplicated fact. Pick Destination, Search for Updates and Check Disk Space each use the same English text for the step list and for `s.title`. `flow_describe` takes the title from the row and fills `back_screen` at the same time. Welcome is the exception, because its heading differs from its step name, so `net_start` keeps its own title and only asks for its Next. No user-visible text is new or reworded, and the literals stay inside `tr_later`, so the translations should need no work.

`flow_describe` deliberately leaves `next_screen` alone. On Search for Updates, Next has to stay unset while the directory is fetched and the files are scanned, and it is assigned only in the branch where `checksum_directory` returns true. That branch also clears `back_screen`, and since it runs after `flow_describe`, the clearing still wins. On Pick Destination, Next must remain `nullptr` while `dest_dir_path` is empty, and it must be decided after `UTIL_pick_install`, which may set the path during the same frame. Both rules stay written in their screens.

Check Disk Space has a jump of its own: when `nothing_to_fetch()` is true it goes to Finish and returns 1. I do not turn that into an `applies` condition on Install Updates, because the step list is built on Welcome, before the sizes can be known, and it names Install Updates in every run. The screen instead asks for the step after `net_run_patch`, which is `net_done`. That keeps the result and says what the jump means, namely that the installation is skipped.

Going back directly to Welcome is safe for a scan in progress. The first frame of `net_start` calls `checksum_directory_kill()`, and its comment already speaks of a pass left running by Go Back. It also rebuilds the step list, which comes out the same because `cmd_line_path` probably does not change after start-up. `dest_dir_path` should therefore still hold the given path when the user presses Next again.

One consequence is visible to users: in a run with a path, the Pick Destination screen can no longer be reached by going back. Someone who wants another copy starts the updater with another path or with none. I consider that the intended meaning of the option, since the step list and Welcome already behave that way. The cost at run time is a walk over six rows for each call, which does not matter once per frame.

A test should set `cmd_line_path` to "/opt/sim/", call `net_get_updates(0, s)` and expect `s.back_screen` to be `net_start`, then clear the path and expect `net_pick_dest`. It should also run `net_start(1, s)` under both settings and check that `step_funcs` contains `s.next_screen`, with five entries in the first case and six in the second. Finally, `net_pick_dest` with an empty `dest_dir_path` should still leave `next_screen` null, because a general rule for neighbours could most easily break that case.

@@ -20,6 +20,68 @@
 namespace {
 // Files handed to the checksum workers so far in this pass.
 int ctr = 0;
+
+// One step of the web update.
+struct flow_step {
+  const char* title;   // English; translated where it is shown
+  wizard_func screen;  // the screen that runs the step
+  bool (*applies)();   // whether this run has the step; null for a step of every run
+};
+
+// A command-line path already fixes the destination, so there is nothing left to pick.
+bool destination_is_open() { return cmd_line_path.empty(); }
+
+// The steps of the web update in their order. The step list, Go Back and Next of the screens in
+// this file all come from here, so a step that a run leaves out is left out of all three.
+const flow_step web_flow[] = {
+    {tr_later("Welcome"), net_start, nullptr},
+    {tr_later("Pick Destination"), net_pick_dest, destination_is_open},
+    {tr_later("Search for Updates"), net_get_updates, nullptr},
+    {tr_later("Check Disk Space"), net_check_disk, nullptr},
+    {tr_later("Install Updates"), net_run_patch, nullptr},
+    {tr_later("Finish"), net_done, nullptr},
+};
+const int web_flow_count = (int)(sizeof(web_flow) / sizeof(web_flow[0]));
+
+// Asked anew each time: the table is built before the command line is read.
+bool step_applies(const flow_step& step) { return !step.applies || step.applies(); }
+
+// The row of `screen` in web_flow, whether or not this run has the step; -1 when it has no row.
+int flow_index(wizard_func screen) {
+  for (int i = 0; i < web_flow_count; ++i)
+    if (web_flow[i].screen == screen) return i;
+  return -1;
+}
+
+// The nearest step of this run before (dir -1) or after (dir 1) the step of `screen`. Past either
+// end, and for a screen without a row, it is nullptr, which disables the button.
+wizard_func flow_neighbour(wizard_func screen, int dir) {
+  const int at = flow_index(screen);
+  if (at < 0) return nullptr;
+  for (int i = at + dir; i >= 0 && i < web_flow_count; i += dir)
+    if (step_applies(web_flow[i])) return web_flow[i].screen;
+  return nullptr;
+}
+
+wizard_func flow_back(wizard_func screen) { return flow_neighbour(screen, -1); }
+wizard_func flow_next(wizard_func screen) { return flow_neighbour(screen, 1); }
+
+// Makes the steps of this run the wizard's step list.
+void flow_set_steps() {
+  std::vector<std::pair<const char*, wizard_func>> steps;
+  for (const flow_step& step : web_flow)
+    if (step_applies(step)) steps.push_back({step.title, step.screen});
+  wiz_set_steps(steps);
+}
+
+// Fills in what a screen takes from its step: the title and where Go Back leads. Next is left to
+// the screen, because most screens enable it only under a condition of their own.
+void flow_describe(wizard_func screen, wizard_screen& s) {
+  const int at = flow_index(screen);
+  if (at < 0) return;
+  s.title = tr(web_flow[at].title);
+  s.back_screen = flow_back(screen);
+}
 }  // namespace
 
 // Each frame rebuilds the Welcome screen. Only the first frame stops a checksum pass left running,
@@ -29,15 +91,7 @@
   if (first) {
     checksum_directory_kill();  // a pass left running by Go Back
     locate_all_velorns();
-    std::vector<std::pair<const char*, wizard_func>> steps = {{tr_later("Welcome"), net_start}};
-    // A command-line path already fixes the destination, so the Pick Destination step is listed
-    // only when there is none.
-    if (cmd_line_path.empty()) steps.push_back({tr_later("Pick Destination"), net_pick_dest});
-    steps.insert(steps.end(), {{tr_later("Search for Updates"), net_get_updates},
-                               {tr_later("Check Disk Space"), net_check_disk},
-                               {tr_later("Install Updates"), net_run_patch},
-                               {tr_later("Finish"), net_done}});
-    wiz_set_steps(steps);
+    flow_set_steps();
     next.reset_all_streams();
   }
   // This runs every frame, not only the first. A command-line path wins; otherwise a lone
@@ -53,7 +107,7 @@
   s.prefs_enabled = 1;
   s.text = tr("I will guide you through the process of updating your copy of Velorn 10 to the "
               "latest version.");
-  s.next_screen = cmd_line_path.empty() ? net_pick_dest : net_get_updates;
+  s.next_screen = flow_next(net_start);
   BTN_bool(250, 400, &stg.get_beta,
            tr("|Check for new betas as well as updates. Leave this off unless you want to "
               "participate in the Velorn beta program!"),
@@ -68,15 +122,14 @@
     checksum_directory_kill();
     next.reset_all_streams();
   }
-  s.title = tr("Pick Destination");
+  flow_describe(net_pick_dest, s);
   s.prefs_enabled = 1;
   s.text = all_vsystems.size() >= 2
                ? tr("You have more than one copy of Velorn 10 installed on this computer.  ") +
                      tr("Please select which copy of Velorn 10 you would like to update.")
                : tr("Please select which copy of Velorn 10 you would like to update.");
   UTIL_pick_install();
-  s.back_screen = net_start;
-  s.next_screen = dest_dir_path.empty() ? nullptr : net_get_updates;
+  s.next_screen = dest_dir_path.empty() ? nullptr : flow_next(net_pick_dest);
   return 0;
 }
 
@@ -151,8 +204,9 @@
     // letting the scan start at once.
     if (stg.dir_state == 3) stg.dir_state = 1;
   }
-  s.title = tr("Search for Updates");
-  s.back_screen = net_pick_dest;
+  // Go Back leads to Pick Destination, or to Welcome when a command-line path was given. Next
+  // stays disabled until the scan has ended.
+  flow_describe(net_get_updates, s);
   if (!wiz_directory_fetch_step(
           s, "I am contacting the Velorn web site to find the latest version of Velorn 10.",
           "I am downloading patch info from %1:server name%.",
@@ -166,7 +220,7 @@
   // checked.
   if (checksum_directory(ctr, 0, progress)) {
     s.back_screen = nullptr;
-    s.next_screen = net_check_disk;
+    s.next_screen = flow_next(net_get_updates);
     scenery_from_install(0);
     recalc_disk_sizes();
     return 1;
@@ -183,11 +237,11 @@
 // space against the computed sizes and either shows the download size or disables Next.
 int net_check_disk(int first, wizard_screen& s) {
   if (first) next.reset_all_streams();
-  s.title = tr("Check Disk Space");
-  s.back_screen = net_get_updates;
-  s.next_screen = net_run_patch;
+  flow_describe(net_check_disk, s);
+  s.next_screen = flow_next(net_check_disk);
   if (nothing_to_fetch()) {
-    s.next_screen = net_done;
+    // Install Updates stays in the step list but has nothing to do: go to the step after it.
+    s.next_screen = flow_next(net_run_patch);
     return 1;
   }
   const bool fits = UTIL_disk_space(tr("You have enough free disk space to update Velorn 10"),
